The chain tests build the middleware chain from a final handler alone. No check covers the stage that may run before that handler, or the observer that gets figures for each answered request. A mistake there would give wrong figures or skip a handler unnoticed.

Please cover both. The tests should pin down the reported status for an ordinary answer, no status, two statuses, a taken-over connection and a failure before any output. They should also check the reported duration, and whether the handler was reached when a stage answers, passes on or throws. The existing checks must stay.

The fixture's `serve` calls `middlewareChain(std::move(last))` and nothing more. The chain's declaration takes two further arguments, an `inner` stage and an `observe` callback, and both default to `nullptr`. The fixture therefore runs only the shortest form of the chain. A test written on it has no way to put a stage in front of the handler or to see what an observer is told.

That matters because the observer receives different information from the log. `Served` carries a `status`, a duration `took` and a flag `reachedLast`. Its comments say that the status is the one that went out, while the request log prints the last status set. If the two were mixed up inside the chain, every check on the log line would still pass and the figures would be wrong.

The recorder has the same split. The first test sets 201 and then 404, and it checks that `rec.status()` is 404 while the inner response keeps 201. `RecordingResponse` also offers `sent()`, which answers what the client got, and that test never asks for it. I want `rec.sent()` to be 201 right beside those two checks, so that a fault in the recorder shows up there and not only through the chain.

For the fixture, I extend `serve` with an optional fourth parameter, `Stage inner = nullptr`. The calls that pass three arguments keep compiling and still run without a stage. A second helper for chains with a stage would repeat the capture and the `runTask` call, and the two copies could drift apart.

The observer is different, because I install it on every `serve` call instead of making it a parameter. It only copies each `Served` into a `served` vector that belongs to the fixture. It prints nothing, so the captured output stays what the chain wrote. Any chain test can then look at the figures without preparing anything, and the 500 test gains its check in two lines.

I use a vector and not a single value because the number of notifications is part of the contract. With one `Served` member, a chain that called the observer twice, or not at all, could go unnoticed. `serve` clears the vector at its start, since a table test calls it several times on the same fixture. Each new test asserts a size of 1 before it reads `served[0]`, so a missing notification fails cleanly and does not read past the end.

The status test is a table of four handlers. One that writes `x` must be reported as 200. One that does nothing must also be reported as 200, because that is what the client receives even though no status was set. The handler that sets 201 and then 400 must be reported as 201. The one that takes the connection over must be reported as 101, which `sent()` gives for an upgrade when no status was sent before.

The handler with two statuses shows the gain most clearly. Under the present fixture, the chain is built without an observer, so nothing in a test can tell whether 201 or 400 would be reported. With the new fixture, `served` holds one entry whose `status` has to be 201. A chain that passed on the recorder's last status would give 400 there and fail. The silent handler works the same way: the last status is 0, and the expected figure is 200.

For the duration I avoid a fixed upper limit, because a loaded machine could exceed any number I choose. The handler measures its own span around a sleep of 2 milliseconds, and the test measures the span around the whole `serve` call. `took` has to lie between the two. All three spans use `Served::Clock`, which is a steady clock, so the comparison holds whatever the scheduler does. The sleep keeps the lower bound well away from zero, so a `took` that is never filled in fails.

Three tests cover the stage. In the first, the stage writes `body{}` and never calls `next`. The handler must not run, `reachedLast` must be false, and the request must still get its log line with status 200. That last check is worth having because the log is supposed to sit outside the stage, so a file served by the stage should appear in it like any other answer.

In the second test the stage writes `before|`, awaits `next()` and then writes `after`, while the handler writes `last|`. The expected body `before|last|after` shows that the handler ran exactly once and that the stage resumed only when the handler had finished. `reachedLast` must be true here. A flag stuck at either value fails one of these two tests.

The third test throws from the stage before it passes the request on. The client has to get 500 with the panic text, standard output has to begin with the panic entry, and the observer has to report 500 with `reachedLast` false. I keep a `co_return` after the throw, so that the lambda is a coroutine and the exception arises while the task runs. The existing 500 test already covers an exception thrown by the call itself.

I leave two points without a check on purpose. When a handler fails after sending 201, the comment on `Served::status` speaks both of the status that went out and of 500 after a failure, so I would be guessing which one is meant. Likewise, `reachedLast` is described in terms of `inner` passing the request on, which says little about a chain without a stage. The chain's implementation probably settles both, but a test should not fix a reading that the declarations leave open.

Lifetimes need some care, because several new lambdas are coroutines with reference captures. Each is moved into the chain, which is a local of `serve`, and `runTask` finishes the coroutine before `serve` returns, so the captures outlive their use. The observer captures `this`, and the fixture outlives the call as well. The `io_context` behind the fake take-over is declared before the loop, so it outlives the socket that the handler drops. Apart from that, the file needs the headers for the clock, `std::function`, the sleep and the vector, and its opening comment should mention the stage and the observer.

@@ -4,16 +4,21 @@
  * reply. Fakes stand in for the server's request and response, and runTask drives the coroutines.
  * In the chain tests standard output is captured, because the log line is part of the behaviour
  * being checked. A request yields either a request-log line or a panic entry, and taking over the
- * connection cuts the server response off from later calls.
+ * connection cuts the server response off from later calls. The chain tests also collect what the
+ * chain tells its observer, and some put a stage in front of the handler.
  */
 #include "web/middleware/chain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes.hpp"
 #include "web/http/kept_body.hpp"
@@ -41,6 +46,8 @@
   rec.setStatus(404);
   EXPECT_EQ(rec.status(), 404);
   EXPECT_EQ(inner.status, 201);
+  // The recorder knows both: the last status for the log, the one that went out for the figures.
+  EXPECT_EQ(rec.sent(), 201);
   // Both calls are forwarded, and it is the inner response that ignores the second one.
   EXPECT_EQ(inner.statusCalls, (std::vector<int>{201, 404}));
 }
@@ -176,8 +183,11 @@
 
 class ChainTest : public ::testing::Test {
  protected:
-  void serve(Handler last, FakeRequest& request, FakeResponse& response) {
-    Handler chain = middlewareChain(std::move(last));
+  void serve(Handler last, FakeRequest& request, FakeResponse& response, Stage inner = nullptr) {
+    served.clear();
+    Handler chain =
+        middlewareChain(std::move(last), std::move(inner),
+                        [this](const Request&, const Served& s) { served.push_back(s); });
     // The capture covers only the run itself and ends with this function, after its text has been
     // copied into out.
     StdoutCapture capture;
@@ -186,6 +196,7 @@
   }
 
   std::string out;
+  std::vector<Served> served;  // what the observer heard during the last serve()
 };
 
 // Group 2 is the status, group 4 the host, and group 5 the method and path. Group 3 only has to be
@@ -237,6 +248,121 @@
   }
 }
 
+TEST_F(ChainTest, ObserverHearsTheStatusThatWentOut) {
+  // Unlike the log, which shows the last status set, the observer is told what the client gets:
+  // the first status set, 200 when there was none, and 101 for a connection taken over.
+  struct Case {
+    const char* target;
+    std::function<Task(Request&, Response&)> handler;
+    int status;
+  } cases[] = {
+      {"/written", [](Request&, Response& r) -> Task { co_await r.write("x"); }, 200},
+      {"/silent", [](Request&, Response&) -> Task { co_return; }, 200},
+      {"/twice",
+       [](Request&, Response& r) -> Task {
+         r.setStatus(201);
+         r.setStatus(400);
+         co_return;
+       },
+       201},
+      {"/taken",
+       [](Request&, Response& r) -> Task {
+         auto taken = r.takeOver();
+         EXPECT_FALSE(taken.second);
+         co_return;
+       },
+       101},
+  };
+  boost::asio::io_context io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    FakeRequest request("GET", c.target);
+    FakeResponse response;
+    response.onTakeOver = [&io]() {
+      return std::make_pair(
+          std::make_unique<TakenConnection>(TakenConnection{boost::asio::ip::tcp::socket(io), {}}),
+          base::Error());
+    };
+    serve(c.handler, request, response);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].status, c.status);
+  }
+}
+
+TEST_F(ChainTest, ObservedTimeCoversTheHandler) {
+  FakeRequest request("GET", "/slow");
+  FakeResponse response;
+  Served::Clock::duration inHandler{};
+  const auto begin = Served::Clock::now();
+  serve(
+      [&inHandler](Request&, Response&) -> Task {
+        const auto entered = Served::Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        inHandler = Served::Clock::now() - entered;
+        co_return;
+      },
+      request, response);
+  const Served::Clock::duration around = Served::Clock::now() - begin;
+  // Bounded by two measured spans and not by fixed numbers, so a slow machine cannot fail it.
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_GE(served[0].took.count(), inHandler.count());
+  EXPECT_LE(served[0].took.count(), around.count());
+}
+
+TEST_F(ChainTest, StageThatAnswersKeepsTheRequestFromTheHandler) {
+  FakeRequest request("GET", "/style.css");
+  FakeResponse response;
+  bool called = false;
+  serve(
+      [&called](Request&, Response&) -> Task {
+        called = true;
+        co_return;
+      },
+      request, response,
+      [](Request&, Response& r, const Next&) -> Task { co_await r.write("body{}"); });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(response.body, "body{}");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_FALSE(served[0].reachedLast);
+  // An answer of the stage is logged like one of the handler.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, kLogLine)) << out;
+  EXPECT_EQ(m[2], "200");
+  EXPECT_EQ(m[5], "GET /style.css");
+}
+
+TEST_F(ChainTest, StageThatPassesOnWrapsTheHandler) {
+  FakeRequest request("GET", "/devices");
+  FakeResponse response;
+  serve([](Request&, Response& r) -> Task { co_await r.write("last|"); }, request, response,
+        [](Request&, Response& r, const Next& next) -> Task {
+          co_await r.write("before|");
+          co_await next();
+          co_await r.write("after");
+        });
+  EXPECT_EQ(response.body, "before|last|after");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_TRUE(served[0].reachedLast);
+}
+
+TEST_F(ChainTest, FailureInTheStageIsA500Too) {
+  FakeRequest request("GET", "/style.css");
+  FakeResponse response;
+  serve([](Request&, Response&) -> Task { co_return; }, request, response,
+        [](Request&, Response&, const Next&) -> Task {
+          throw std::runtime_error("stage failed");
+          co_return;
+        });
+  EXPECT_EQ(response.status, 500);
+  EXPECT_TRUE(response.body.starts_with("PANIC: stage failed\n")) << response.body;
+  EXPECT_TRUE(out.starts_with("[middleware] PANIC: stage failed\n")) << out;
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 500);
+  EXPECT_FALSE(served[0].reachedLast);
+}
+
 TEST_F(ChainTest, FailureBeforeWritingIsA500WithMessageAndTrace) {
   FakeRequest request("GET", "/boom", {{"Host", "h"}});
   FakeResponse response;
@@ -247,6 +373,8 @@
 
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.headers().get("Content-Type"), "text/plain; charset=utf-8");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 500);
   const std::string prefix = "PANIC: boom\n";
   ASSERT_TRUE(response.body.starts_with(prefix)) << response.body;
   std::string trace = response.body.substr(prefix.size());
